When the libusb0.dll in the program's own folder cannot be used, the program behaves as if there were no USB library, even if the system folder holds a good one. An old copy that lacks one entry point, or a file that does not load, therefore hides a working installation, and no phone is found. In that case the program should go on to the system folder's libusb0.dll. A usable copy in the program's folder must still come first, entry points from two libraries must never be mixed, and no further folder may be searched.

The load function makes one attempt. It calls loadLibrary, returns at once on a null handle, resolves twelve names, and calls FreeLibrary if any of them is absent. Nothing after that FreeLibrary looks elsewhere, so the first libusb0.dll that the search yields decides the outcome for the whole process.

loadLibrary passes LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 together, so the program's folder and the system folder are both allowed. However, that search settles on a module by its file name and knows nothing about the entries we need. A copy beside the program that lacks usb_clear_halt loads perfectly well, and the search is over before load finds out that the copy is of no use.

The consequence for callers is large. usb_apiAvailable is documented as false when the USB library could not be loaded, and then every usb_* call fails and no phone is ever found. So one stale file next to the program turns a machine with a properly installed library into one without USB, and the user is told that the library is missing.

What I want is a second attempt that is confined to the system folder and happens only when the first attempt yields nothing usable. The knowledge of whether a library is usable sits in load, so the decision to go on belongs there and not inside the function that finds the file. I therefore split loadLibrary into loadPreferred, which gives the first choice, and loadSystemCopy, which gives the second, and load asks for them in that order.

loadPreferred keeps the present call with both search flags. I considered giving it only the application directory flag, which would make the two attempts neatly disjoint. Those flags also govern where the imports of the DLL itself are looked for, though, so a copy in the program's folder that needs something from the system folder might then stop loading. Keeping both flags means that whatever loads at the first attempt today still loads at the first attempt.

I also considered naming the program's folder in full on every system, as the fallback for older systems does. That would make the order explicit, but it would push every start through path_programDir and an ANSI path, where the bare name with flags needs neither. That is a risk for installations that work now, and it gains nothing for this purpose.

Systems without the search flags need some care. Today, when LoadLibraryExA fails with ERROR_INVALID_PARAMETER, loadLibrary tries the full path in the program's folder and then the full path in the system folder. In the new arrangement loadPreferred tries only the first of these paths, and loadSystemCopy meets the same error, then builds the second. The order of folders is unchanged there, and an incomplete copy in the program's folder no longer ends the search on those systems either.

Take a program folder whose libusb0.dll exports everything except usb_clear_halt, and a system folder whose libusb0.dll exports all twelve names. Under the present lines, complete becomes false, the library is freed, entries keeps its null pointers, and usb_apiAvailable gives false. Under the new lines the first takeIfComplete returns false after freeing that copy, the second one gets the system's module and returns true, and usb_apiAvailable gives true.

Now take the same program folder with no libusb0.dll in the system folder. The present lines leave entries empty. The new lines reject the first copy, loadSystemCopy returns null, takeIfComplete returns false for the null handle, and entries stays empty as well. The answer is still false, at the cost of one more failed search.

A file that does not load at all, for example because it is damaged, follows a shorter route. If LoadLibraryExA returns null with an error other than ERROR_INVALID_PARAMETER, loadLibrary passes the null on and load gives up. Whether Windows itself moves on to the next folder for some of these failures probably depends on the kind of failure and the system version, so I do not want to rely on it. The second attempt runs after a null handle too, which covers the case either way.

The release of the rejected copy must come before the second load. Both attempts use the bare name libusb0.dll where the flags are known, and a load by bare name can return a module of that name that is already in memory. If the rejected copy were still held, the system's file might never be opened. takeIfComplete therefore calls FreeLibrary before it returns false, and loadSystemCopy is called only after that. Should another part of the process hold the rejected module, the second attempt may get it again, and it is simply rejected a second time.

Mixing two libraries would be worse than having none, because a handle from one must not go to the other. The found structure is shared by both attempts and may be partly filled after the first. That is harmless, since resolveAll returns true only when library and all twelve pointers have been set from the same module, and load copies found into entries only after such a success. load also remains the single writer of entries, and both attempts fall within the one loading that the first caller performs while concurrent callers wait, so no thread can observe the state between them.

I move the chain of resolve calls into resolveAll, so that filling the pointers is separate from the decision to keep or release a module. The comments need attention as well. The one at the top and the one on UsbEntries speak as if there were a single DLL that is either found or not, and they should now say that the pointers stay null only when neither attempt gives a library with every entry.

The existing loader tests exercise both the absent library and a libusb0.dll whose usb_find_busses answers 41, and both outcomes should hold, since a complete first choice never reaches the second attempt. A new test should pin down that an incomplete first copy gives way to a complete second one, and that an incomplete copy alone still reports false. The second check assumes a machine without libusb0.dll in its system folder. The first needs a file in that folder, so it probably belongs on a disposable test machine, and each case needs its own process because loading happens once.

@@ -1,5 +1,6 @@
-// libusb-win32 is found at run time: without libusb0.dll the program still starts, tells
-// the user the USB library is missing, and never finds a phone.
+// libusb-win32 is found at run time, in the program's own folder or else in the system folder.
+// Without a libusb0.dll that has every entry the program still starts, tells the user the USB
+// library is missing, and never finds a phone.
 #include <windows.h>
 
 #include <mutex>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Entry points into libusb0.dll. library stays null when the DLL is not found or lacks an entry,
-// and then every pointer is null as well.
+// Entry points into one libusb0.dll, never a mix of two. library stays null when neither the first
+// choice nor the system's copy has every entry, and then every pointer is null as well.
 struct UsbEntries {
     HMODULE library = nullptr;
     void (*init)(void) = nullptr;
@@ -40,9 +41,30 @@
     return *entry != nullptr;
 }
 
+// Fills found from one library. Returns false at the first name that is not exported: found is
+// then only partly filled and must not be used.
+bool resolveAll(HMODULE library, UsbEntries* found) {
+    found->library = library;
+    return resolve(library, "usb_init", &found->init) &&
+           resolve(library, "usb_find_busses", &found->findBusses) &&
+           resolve(library, "usb_find_devices", &found->findDevices) &&
+           resolve(library, "usb_get_busses", &found->getBusses) &&
+           resolve(library, "usb_open", &found->open) &&
+           resolve(library, "usb_close", &found->close) &&
+           resolve(library, "usb_set_configuration", &found->setConfiguration) &&
+           resolve(library, "usb_claim_interface", &found->claimInterface) &&
+           resolve(library, "usb_release_interface", &found->releaseInterface) &&
+           resolve(library, "usb_clear_halt", &found->clearHalt) &&
+           resolve(library, "usb_bulk_write", &found->bulkWrite) &&
+           resolve(library, "usb_bulk_read", &found->bulkRead);
+}
+
 // Only the program's own folder and the system folder are searched, never the current
 // directory: that is the work folder, and a DLL dropped there must not be run.
-HMODULE loadLibrary() {
+//
+// The first choice: the copy in the program's own folder. Both search flags are given because they
+// also say where the DLL's own imports are looked for.
+HMODULE loadPreferred() {
     // ERROR_INVALID_PARAMETER here means the system does not know the search flags, and only that
     // error falls back to loading by full path. Any other failure, such as the DLL not being
     // present, returns null at once.
@@ -50,10 +72,17 @@
         "libusb0.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER)
         return library;
-    // Systems without the search flags: name each folder in full.
-    library = LoadLibraryA(path_join(path_programDir(), "libusb0.dll").c_str());
-    if (library != nullptr)
+    // Systems without the search flags: name the folder in full. The system folder is left to
+    // loadSystemCopy.
+    return LoadLibraryA(path_join(path_programDir(), "libusb0.dll").c_str());
+}
+
+// The second choice: the copy in the system folder, whatever the program's own folder holds.
+HMODULE loadSystemCopy() {
+    HMODULE library = LoadLibraryExA("libusb0.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER)
         return library;
+    // Systems without the search flags, as in loadPreferred: name the folder in full.
     // A return of 0 means the call failed. A value of MAX_PATH or more means the buffer was too
     // small, so no full path can be built and loading gives up.
     char system[MAX_PATH];
@@ -63,33 +92,31 @@
     return LoadLibraryA(path_join(system, "libusb0.dll").c_str());
 }
 
+// Returns true when library can be used, with found filled from it. Null, a library that did not
+// load, gives false. So does a library that lacks one entry: it is not the one we speak to, and
+// none of it is used.
+bool takeIfComplete(HMODULE library, UsbEntries* found) {
+    if (library == nullptr)
+        return false;
+    if (resolveAll(library, found))
+        return true;
+    // Released before the next copy is tried: a load by bare name can return a module of that
+    // name that is still in memory.
+    FreeLibrary(library);
+    return false;
+}
+
 void load() {
-    HMODULE library = loadLibrary();
-    if (library == nullptr)
-        return;
     // Resolves into a local copy, so a half-resolved set never reaches entries.
     UsbEntries found;
-    found.library = library;
-    bool complete = resolve(library, "usb_init", &found.init) &&
-                    resolve(library, "usb_find_busses", &found.findBusses) &&
-                    resolve(library, "usb_find_devices", &found.findDevices) &&
-                    resolve(library, "usb_get_busses", &found.getBusses) &&
-                    resolve(library, "usb_open", &found.open) &&
-                    resolve(library, "usb_close", &found.close) &&
-                    resolve(library, "usb_set_configuration", &found.setConfiguration) &&
-                    resolve(library, "usb_claim_interface", &found.claimInterface) &&
-                    resolve(library, "usb_release_interface", &found.releaseInterface) &&
-                    resolve(library, "usb_clear_halt", &found.clearHalt) &&
-                    resolve(library, "usb_bulk_write", &found.bulkWrite) &&
-                    resolve(library, "usb_bulk_read", &found.bulkRead);
-    // A library that lacks one entry is not the one we speak to: use none of it.
-    if (!complete) {
-        // entries keeps its null pointers, so usb_apiAvailable reports false and each wrapper
-        // takes its fallback.
-        FreeLibrary(library);
-        return;
-    }
-    entries = found;
+    bool complete = takeIfComplete(loadPreferred(), &found);
+    // An unusable copy beside the program must not hide a good one in the system folder.
+    if (!complete)
+        complete = takeIfComplete(loadSystemCopy(), &found);
+    // Otherwise entries keeps its null pointers, so usb_apiAvailable reports false and each
+    // wrapper takes its fallback.
+    if (complete)
+        entries = found;
 }
 
 // Each wrapper goes through here. The first caller on any thread does the loading, and concurrent
